When the test of built .ndx trees fails, its message often says little: "bad block" covers several different faults and does not say which block holds the pointer. An impossible key count sends the walk past the block's end, and a failed table build does not stop the round. Each of these failures should be reported where it arises, with its cause, so that a broken index can be diagnosed.

The walk over the raw image folds three conditions into one message. A depth above 20, a pointer to block 0 and a block that does not fit in the file all give "bad block %u", with the number of the target block. The number of the block holding the wrong pointer, which is the one to look at in a dump, is lost. If block 30 has a zero child pointer, the present result is "bad block 0". I want "block 30 points to the header block" instead, and separate texts for the other two conditions.

The key count `n` is a second problem, because it is taken from the block and used unchecked as the bound of the child loop. Suppose an interior block claims 60 keys with 20-byte entries. At `i` equal to 26 the pointer offset is 4 + 520 = 524, which is 12 bytes into the following block. The walk treats whatever stands there as a block number and blames that, and in the last block of the file the read can run past the end of the string. Comparing `n` with the header's maximum before anything else uses it turns this into "block 3 claims 60 keys, the header allows 25", if the block is number 3. A count of exactly 25 stays legal, since its last pointer lies at 504.

That comparison is only as good as the header, so the header needs checking first. The key is a ten-character field, which gives an entry size of 20 and a maximum of 25 keys, the same figure that the test's own comment on block capacity uses. I assert both values, and before them that the file holds 512 bytes, because the reads at offsets 14 and 18 index the string directly. I could derive the bound from the entry size alone, but then a zero entry size would need its own guard, and the header's maximum would stay unchecked here.

The build step has a similar gap. `MakeNdxTable` uses an `ASSERT` inside a helper, which leaves the helper but not its caller, so the round goes on to read a file that was not built properly and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I stream the key count into this assertion and the header ones, as the existing expectations do, rather than introduce a scoped trace that would repeat the count in those expectations.

To name the source of a pointer, `visit` takes the number of the block it comes from. The first call passes 0, which is accurate because the root pointer lies in the header block. The check for interior blocks without keys keeps its text and still stops the loop through `fault`. A sound tree should meet every new condition, so all nine key counts should pass as before.

@@ -109,21 +109,40 @@
         std::vector<String> records;
         for (int i = 0; i < count; ++i)
             records.push_back(Format(" K%.5d", i));
-        MakeNdxTable("b", {{"NAME", 'C', 10, 0}}, records, "NAME");
+        ASSERT_NO_FATAL_FAILURE(MakeNdxTable("b", {{"NAME", 'C', 10, 0}}, records, "NAME")) << count << " keys";
         const String file = ReadFile("b.ndx");
+        ASSERT_GE(file.size(), 512u) << "no whole header block, " << count << " keys";
         const auto le = [&](std::size_t at) { return GetLE32(file, at); };
-        // The entry size is a 16-bit field, so the upper half of the 32-bit read is masked off.
+        // Both sizes are 16-bit fields, so the upper half of the 32-bit read is masked off. The
+        // walk below relies on them, so a wrong header is reported before it.
+        const unsigned most = le(14) & 0xFFFF;
         const unsigned entry = le(18) & 0xFFFF;
+        ASSERT_EQ(25u, most) << "maximum keys in the header, " << count << " keys";
+        ASSERT_EQ(20u, entry) << "entry size in the header, " << count << " keys";
         String fault;
-        std::function<void(unsigned, int)> visit = [&](unsigned block, int depth) {
+        // from is the block that holds the pointer to block; the root's pointer is in block 0.
+        std::function<void(unsigned, unsigned, int)> visit = [&](unsigned block, unsigned from, int depth) {
             const std::size_t at = static_cast<std::size_t>(block) * 512;
             // The depth limit ends a loop of block pointers, and the size check comes before any
             // byte of the block is read. Block 0 is the header and can't be a child.
-            if (depth > 20 || block == 0 || at + 512 > file.size()) {
-                fault = Format("bad block %u", block);
+            if (depth > 20) {
+                fault = Format("block %u points to block %u, more than 20 levels below the root", from, block);
+                return;
+            }
+            if (block == 0) {
+                fault = Format("block %u points to the header block", from);
+                return;
+            }
+            if (at + 512 > file.size()) {
+                fault = Format("block %u points to block %u, which is not whole in the file", from, block);
                 return;
             }
             const unsigned n = le(at);
+            // A larger count would have child pointers read from beyond the block.
+            if (n > most) {
+                fault = Format("block %u claims %u keys, the header allows %u", block, n, most);
+                return;
+            }
             if (le(at + 4) == 0)
                 return; // a leaf
             if (n == 0)
@@ -131,9 +150,9 @@
             // A block of n keys has n + 1 children, hence the inclusive bound. With 25 keys of 20
             // bytes the last pointer lies at 4 + 500 = 504, still inside the block.
             for (unsigned i = 0; i <= n && fault.empty(); ++i)
-                visit(le(at + 4 + i * entry), depth + 1);
+                visit(le(at + 4 + i * entry), block, depth + 1);
         };
-        visit(le(0), 0);
+        visit(le(0), 0, 0);
         EXPECT_EQ("", fault) << count << " keys";
         JQO_dBHandler table(Path("b.dbf"), true, false);
         JQobjNDXFile ndx(&table, Path("b.ndx"), false, false, false, true);
